The tests that kill a save or a restore at each disk step tear a write in only one way: its first half reaches the disk and its last half does not. A power cut can just as well leave the last half without the first, and the store and its backup have to survive that too. Please have both tests cover that case for each write as well, with the failure trace saying which half was left. Nothing checks what a torn write really puts in the file, so please also pin that down byte by byte, including writes of odd length.

StepKiller stands between SQLite and the real file methods and kills the process at a chosen step. For a write it can first put part of the data down, which imitates a power cut in the middle of the write. Today that part is fixed: write passes data, amount / 2 and offset to the real xWrite, so the start of the buffer lands and the end is lost.

That is only one of the two simple ways in which a write can be cut. SQLite's own documentation assumes that a sector is written from one end to the other, but it leaves open from which end. The mirrored case, in which the end of the buffer is on disk and the start still holds the old bytes, never occurs in these tests.

The mirrored case matters because the start of a block often carries its meaning. A database file and a rollback journal both begin with a header that identifies them. With the present tear, the header of such a block arrives and the body is missing. With the mirrored tear, the body arrives under a header that is stale or zero, so recovery has to reach its decision from different bytes.

A concrete write shows the difference. Take 4096 bytes at offset 4096. The present code with tornWrite set writes 2048 bytes at offset 4096 and dies, so the range from 6144 on keeps its old content. The new code does the same for FirstHalf. For LastHalf it takes the data from byte 2048 on and writes those 2048 bytes at offset 6144, so the range from 4096 to 6143 keeps its old content.

The offset is the easy thing to get wrong here. If I moved the data pointer forward but left the offset alone, the last half would land where the first half belongs. That is a misplaced write and not a torn one, and SQLite makes no promise to survive it. So the buffer position and the file offset both move by the same amount.

A bool cannot express three outcomes, and a second bool beside it would allow a combination that means nothing. I therefore replace tornWrite with an enum, Tear, whose values are None, FirstHalf and LastHalf. It lives inside StepKiller because that class decides what is left of the write. The arm function and the two helpers that start the children then take a Tear in place of the bool.

Both loops currently run over false and true and skip the torn round when the step is not a 'w'. Repeating that rule with three values in two places invites them to drift apart. A small function, tearsOf, answers it once: a write gets all three values and any other step gets only None. The kill without any tear therefore stays for every step, and the first-half tear stays for every write.

The trace needs the same care. It now ends with ", the write torn", which would no longer tell a reader which of two runs failed. I let StepKiller supply the ending, so the message names the half that is on disk. For None the ending is empty, as it is now for a kill without a tear.

Lengths that do not divide evenly need a defined split. With 7 bytes, amount / 2 is 3, so the first half is 3 bytes and the last half is the remaining 4. With 1 byte the first half is empty and the last half is the whole byte. The present code calls the real xWrite with an amount of 0 in the one-byte case. I skip the call when there is nothing to write, which leaves the file the same and avoids asking for an empty write.

A last half that lies beyond the end of the file leaves a gap in front of it, which the file system reads back as zeros. That is a fair picture of a block that was extended but not filled. Recovery should cope with it, because SQLite does not touch the database file until the journal that can undo the change has been synced, and a journal whose header never arrived is not played back. I therefore expect the existing assertions to hold for the new tears without any change, and I loosen none of them.

If the tearing code had a mistake, the two large tests could still pass, since a LastHalf that wrote nothing would look like a plain kill. So I want a direct test of the killer. It puts the eight bytes "oldbytes" in a file, and a child then writes through the wrapped file methods at offset 4 and is killed at that first step. The parent reads the file back and compares all of it.

The expected contents follow from the split. Writing "NEWBYTES" leaves "oldbytes" for None, "oldbNEWB" for FirstHalf and "oldbytesYTES" for LastHalf. Writing the seven bytes "NEWBYTE" leaves "oldbNEWs" and "oldbyteBYTE" for the two halves. Writing just "N" leaves the old bytes for FirstHalf and "oldbNtes" for LastHalf. A wrong offset or a lost byte shows up at once in at least one of these.

To reach the wrapped methods I open the file with sqlite3_open_v2 in the child and ask for its handle with SQLITE_FCNTL_FILE_POINTER. The alternative is to call xOpen by hand, but then the test has to allocate the handle and respect the rules for the file name, which SQLite already does. Opening does not require the content to be a database, because SQLite only checks that when a statement first reads it. If the child survives the write, its work returns false, so inChild reports that the child ended by itself.

The cost is one more child process per write step in each of the two large tests. Steps of the other kinds run exactly as often as before. Another option is to tear at many positions, such as every 512 bytes, but this multiplies the run time for cases that differ little from the two halves. One tear from each end covers both directions.

@@ -1,6 +1,7 @@
 // A save, and a restore from the backup, killed at each step by which it changes the disk, one child
 // process per step: every write, truncation, sync and file deletion of the store and of its backup,
-// and every write torn in half as a power cut may leave it. After each kill the store and its backup
+// and every write torn in half as a power cut may leave it, once with only its first half on disk and
+// once with only its last half. After each kill the store and its backup
 // each hold the old settings or the new ones, never a mix, and the game opens the store without a
 // word (or, after a restore cut short, with the one line of the restore it does again).
 
@@ -10,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/store/Settings.h"
@@ -31,7 +35,23 @@
     // Since arm(), one letter a step: 'w' write, 't' truncation, 's' sync, 'd' deletion of a file.
     static inline std::string steps;
     static inline std::size_t killAt = 0;  // 1-based; 0: never
-    static inline bool tornWrite = false;  // a write that is killed first puts half its bytes down
+
+    // What a write that is killed leaves on disk. A disk may write a block from either end, so a power
+    // cut can leave the start of a write without its end, or the end without its start.
+    enum class Tear { None, FirstHalf, LastHalf };
+    static inline Tear tear = Tear::None;
+
+    // The ways to be killed at a step of this kind: before it, and for a write also halfway.
+    static std::vector<Tear> tearsOf(char kind) {
+        if (kind != 'w') return {Tear::None};
+        return {Tear::None, Tear::FirstHalf, Tear::LastHalf};
+    }
+    // The end of a trace line that tells the tears of one step apart.
+    static std::string traceOf(Tear left) {
+        if (left == Tear::FirstHalf) return ", only the first half of the write on disk";
+        if (left == Tear::LastHalf) return ", only the last half of the write on disk";
+        return "";
+    }
 
     static void install() {
         real_ = sqlite3_vfs_find(nullptr);
@@ -43,10 +63,10 @@
         vfs_.pNext = nullptr;
         sqlite3_vfs_register(&vfs_, 1);
     }
-    static void arm(std::size_t at, bool torn) {
+    static void arm(std::size_t at, Tear left) {
         steps.clear();
         killAt = at;
-        tornWrite = torn;
+        tear = left;
         armed_ = true;
     }
 
@@ -80,9 +100,20 @@
     static int read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
         return inner(f)->pMethods->xRead(inner(f), data, amount, offset);
     }
+    // Puts down the half of a write that `tear` leaves, at the place in the file where it belongs. Of an
+    // odd number of bytes the last half is the longer one.
+    static void writeHalf(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+        if (tear == Tear::None) return;
+        const int middle = amount / 2;
+        const int begin = tear == Tear::FirstHalf ? 0 : middle;
+        const int end = tear == Tear::FirstHalf ? middle : amount;
+        if (begin == end) return;
+        inner(f)->pMethods->xWrite(inner(f), static_cast<const char*>(data) + begin, end - begin,
+                                   offset + begin);
+    }
     static int write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
         if (step('w')) {
-            if (tornWrite) inner(f)->pMethods->xWrite(inner(f), data, amount / 2, offset);
+            writeHalf(f, data, amount, offset);
             die();
         }
         return inner(f)->pMethods->xWrite(inner(f), data, amount, offset);
@@ -235,12 +266,13 @@
         return std::nullopt;
     }
 
-    // Opens the store, stores `next` and saves, killed at step `killAt` of the save (0: never).
-    std::optional<std::string> saveInChild(const Rows& next, std::size_t killAt, bool torn) {
+    // Opens the store, stores `next` and saves, killed at step `killAt` of the save (0: never). If that
+    // step is a write, `tear` says what it leaves on disk.
+    std::optional<std::string> saveInChild(const Rows& next, std::size_t killAt, StepKiller::Tear tear) {
         return inChild([&](Log& log) {
             auto settings = Settings::open(file, log);
             store(*settings, next);
-            StepKiller::arm(killAt, torn);
+            StepKiller::arm(killAt, tear);
             return settings->save();
         });
     }
@@ -249,6 +281,51 @@
     fs::path file;
     fs::path backup;
 };
+
+// The killer itself: the tests below are worth only as much as the torn writes it leaves. Each write
+// here starts at offset 4 of a file of eight bytes, so the longer ones reach past its end.
+TEST_F(SettingsKilledAtEveryStepTest, TornWriteLeavesOnlyItsHalfOnDisk) {
+    using Tear = StepKiller::Tear;
+    struct Case {
+        std::string written;
+        Tear tear;
+        std::string left;
+    };
+    const std::vector<Case> cases = {
+        {"NEWBYTES", Tear::None, "oldbytes"},
+        {"NEWBYTES", Tear::FirstHalf, "oldbNEWB"},
+        {"NEWBYTES", Tear::LastHalf, "oldbytesYTES"},
+        // An odd length: three bytes and four.
+        {"NEWBYTE", Tear::None, "oldbytes"},
+        {"NEWBYTE", Tear::FirstHalf, "oldbNEWs"},
+        {"NEWBYTE", Tear::LastHalf, "oldbyteBYTE"},
+        // A single byte: the first half is empty.
+        {"N", Tear::None, "oldbytes"},
+        {"N", Tear::FirstHalf, "oldbytes"},
+        {"N", Tear::LastHalf, "oldbNtes"},
+    };
+    const fs::path target = dir / "torn.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("writing " + c.written + StepKiller::traceOf(c.tear));
+        std::ofstream(target, std::ios::binary) << "oldbytes";
+
+        const auto survived = inChild([&](Log&) {
+            sqlite3* db = nullptr;
+            sqlite3_file* opened = nullptr;
+            if (sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+                sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &opened) != SQLITE_OK)
+                return false;
+            StepKiller::arm(1, c.tear);
+            opened->pMethods->xWrite(opened, c.written.data(), static_cast<int>(c.written.size()), 4);
+            return false;  // the write was to kill this process
+        });
+        ASSERT_FALSE(survived.has_value());
+
+        std::ifstream in(target, std::ios::binary);
+        const std::string onDisk(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(onDisk, c.left);
+    }
+}
 
 TEST_F(SettingsKilledAtEveryStepTest, StoreAndBackupHoldOneWholeGenerationAfterEachKill) {
     const Rows before = generation(1);
@@ -270,7 +347,7 @@
         };
 
         reset();
-        const std::string steps = saveInChild(after, 0, false).value_or("");
+        const std::string steps = saveInChild(after, 0, StepKiller::Tear::None).value_or("");
         ASSERT_GT(steps.size(), 8u) << "a save of store and backup takes many steps: " << steps;
         EXPECT_EQ(readRows(file), after);
         EXPECT_EQ(readRows(backup), after);
@@ -278,12 +355,11 @@
         int keptOld = 0;
         int keptNew = 0;
         for (std::size_t at = 1; at <= steps.size(); ++at) {
-            for (bool torn : {false, true}) {
-                if (torn && steps[at - 1] != 'w') continue;
+            for (StepKiller::Tear tear : StepKiller::tearsOf(steps[at - 1])) {
                 SCOPED_TRACE("killed at step " + std::to_string(at) + " of " + steps +
-                             (torn ? ", the write torn" : ""));
+                             StepKiller::traceOf(tear));
                 reset();
-                ASSERT_FALSE(saveInChild(after, at, torn).has_value());
+                ASSERT_FALSE(saveInChild(after, at, tear).has_value());
 
                 const Rows onDisk = readRows(file);
                 ASSERT_TRUE(onDisk == old || onDisk == after) << onDisk.size() << " rows";
@@ -328,23 +404,22 @@
         settings.reset();
         fs::resize_file(file, 100);
     };
-    auto openInChild = [&](std::size_t killAt, bool torn) {
+    auto openInChild = [&](std::size_t killAt, StepKiller::Tear tear) {
         return inChild([&](Log& log) {
-            StepKiller::arm(killAt, torn);
+            StepKiller::arm(killAt, tear);
             return Settings::open(file, log)->getInt("HighScore") == 100;
         });
     };
 
     reset();
-    const std::string steps = openInChild(0, false).value_or("");
+    const std::string steps = openInChild(0, StepKiller::Tear::None).value_or("");
     ASSERT_GT(steps.size(), 4u) << steps;
     for (std::size_t at = 1; at <= steps.size(); ++at) {
-        for (bool torn : {false, true}) {
-            if (torn && steps[at - 1] != 'w') continue;
+        for (StepKiller::Tear tear : StepKiller::tearsOf(steps[at - 1])) {
             SCOPED_TRACE("killed at step " + std::to_string(at) + " of " + steps +
-                         (torn ? ", the write torn" : ""));
+                         StepKiller::traceOf(tear));
             reset();
-            ASSERT_FALSE(openInChild(at, torn).has_value());
+            ASSERT_FALSE(openInChild(at, tear).has_value());
             ASSERT_EQ(readRows(backup), saved) << "the backup is never written while it is restored from";
 
             CapturingLogSink sink;
